The view tests check the keyboard commands mostly in one direction. The link selection is walked down page one only, and it is never pushed against the first visible link. Line up and the second pair of page keys are never pressed, and page up is not tried on the first page. A regression in any of these would go unnoticed. Please cover the link walk on all three pages up to both ends, page up at the top, line up, the second page keys, and stepping back across a broken link. Keep every existing check.

The view tests pin what each view command does in a running reader, but they lean heavily on moving forward. The link walk in NextLinkStopsAtTheLastVisibleLink presses SLOT_NEXT_LINK six times on page one, then SLOT_PREVIOUS_LINK once, and it ends at selection 3. Nothing there reaches the upper end of the walk, and nothing walks links on a scrolled page.

That matters because the selection limits depend on the scroll position. On page one the first visible link is also entry 0 of the table, so a limit at the table's start and a limit at the page's start look the same. On page two they differ: the first visible link is entry 5, and entry 4 exists but lies above the view. A walk that starts on page one and goes down cannot tell the two rules apart at the upper end.

The article from three_pages makes the expected values easy to derive. Links sit on lines 2, 7, 12 and so on, so entry n is on line 2 + 5 * n. With 16 rows per line and stops at 0, 400 and 800, the pages hold entries 0 to 4, 5 to 9, and 10 to 11. The existing last-page test already relies on this by expecting 10 and then 11 at scroll 800.

I therefore replace the single walk with one case per page. Each case names the key that reaches the page, the expected scroll position, the selection after the pointer falls asleep, and the selections expected after each next and previous press. Page one keeps the full sequence 1, 2, 3, 4, 4, 4 and then 3, so everything the present test asserts is still asserted, and the walk goes on to 2, 1, 0 and a second 0.

Take page two as an example. The reader turns to scroll 400, the pointer sleeps, and the selection is 5. Next gives 6, 7, 8, 9 and then stays at 9 for two more presses. Previous gives 8, 7, 6, 5 and then 5 again. If the reader limited the selection to the table rather than to the view, the last press would give 4, and the action would be the target of line 22. Under the present test this mistake passes unnoticed, because page two is not visited there.

The expectation that the selection stays inside the view is not a guess about intent. The DRAW_KEEP_SELECTION draw kind is documented as keeping the selection within the visible links, and the existing two presses that stay at 4 show the same rule at the lower end of page one. The new cases apply that rule to the other end and to the other pages.

A link press should also leave the page where it is. The present walk checks the selection and the action but not the scroll position, so a selection that dragged the view along would only be caught indirectly. I want the three values checked together after every press. A small member of the View fixture does this, and another one presses a link key once per expected selection. The second one traces the press number and the slot, because otherwise a failure inside a shared member would not say which press of which walk went wrong.

The last-page test has a natural mirror. Page down on the last page moves nothing, makes a single presentation, and selects the last link. Page up on the first page should likewise move nothing and select the first link, which matches the description of DRAW_SELECT_FIRST. The new test walks to selection 2 first, since starting at 0 would make the check pass even if the key were ignored. The existing last-page test moves to the same shared check, which also pins the action at selection 10 as the target of line 52.

Line up needs its own short case. Two line downs lead from 0 to 16 to 32, and line ups lead back to 16 and then 0. A third line up must stay at 0 rather than go to -16. I start with two steps down rather than one, so that the first line up has to land on 16; a line up that simply jumped home would otherwise look correct. I leave the presentation count out of this case, because no existing check pins it for line scrolling.

The second page keys are separate slots bound to the same commands, so a wrong mapping is easy to introduce and hard to notice. I run both pairs through the same sequence: page down must reach 400 with 11 presentations, which is ten animation steps and the closing draw, and page up must return to 0. Each pair gets a fresh reader, so the fake clock stands at the same point and the pointer is equally awake in both rounds. I do not pin the count for page up, because the existing slide test does not pin it either.

I also considered asserting the number of distinct pictures for the slide back to page one, and I decide against it. The test font draws every character except the space as the same block, so lines with equally long text differ only by their links, and those repeat every 80 pixels. Several steps of that slide could therefore produce identical pictures, and the count would depend on the fixture rather than on the reader.

The broken link needs more care. After the present checks the selection is 1, the second piece of the link to x.art. One more previous press may step to the first piece or stay where it is, and the existing comment does not settle which. What must hold in either case is that the action remains the target x.art and that the following next press reaches entry 2 with y.art. I assert exactly that and leave the piece itself open.

Most tests here begin by writing index.art and starting the reader, always in that order, because the reader takes the file at start. I give that pair one name in the fixture and use it wherever the two calls occur together, so the new cases and the old ones open their article in the same way. TheStyleKeyCyclesThroughFiveStyles keeps its plain start, since it uses the issue's own index article. The loops that restart the reader still call stop at the end of each round.

All of this stays inside the test fixture, and no reader code has to change. The new expectations follow from the page layout, the documented draw kinds and the checks that already exist. The main point to verify on a first run is the walk on page two, since it is the only case where links exist both above and below the view.

@@ -26,20 +26,55 @@
     return "ART:DATA/arts/a" + std::to_string(i) + ".art";
 }
 
-class View : public view_harness::ReaderTest {};
+class View : public view_harness::ReaderTest {
+protected:
+    // Starts the reader with this text as its index article.
+    void open_article(const std::string& text)
+    {
+        write_text("index.art", text);
+        start();
+    }
+
+    // The keyboard selection in a three_pages() article: the entry, its target as the action, and
+    // the page, which choosing a link leaves where it is.
+    void expect_link(int selection, int page)
+    {
+        EXPECT_EQ(magazine.link_selection, selection);
+        EXPECT_EQ(action(), target_of_line(2 + 5 * selection));
+        EXPECT_EQ(scroll(), page);
+    }
+
+    // Presses a link key once for each expected selection.
+    void walk_links(int slot, const std::vector<int>& expected, int page)
+    {
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of slot " + std::to_string(slot));
+            key(slot);
+            expect_link(expected[i], page);
+        }
+    }
+};
 
 TEST_F(View, PageDownOnTheLastPageSelectsItsLastLink)
 {
-    write_text("index.art", three_pages());
-    start();
+    open_article(three_pages());
     hold(SLOT_END);
     ASSERT_EQ(scroll(), 800);
     sleep_pointer();
-    EXPECT_EQ(magazine.link_selection, 10) << "asleep: the first visible link";
+    // Asleep: the first visible link.
+    expect_link(10, 800);
     EXPECT_EQ(key(SLOT_PAGE_DOWN), 1) << "no animation";
-    EXPECT_EQ(scroll(), 800);
-    EXPECT_EQ(magazine.link_selection, 11);
-    EXPECT_EQ(action(), target_of_line(57));
+    expect_link(11, 800);
+}
+
+TEST_F(View, PageUpOnTheFirstPageSelectsItsFirstLink)
+{
+    open_article(three_pages());
+    sleep_pointer();
+    // Away from the first link, so that a page up that did nothing would show.
+    walk_links(SLOT_NEXT_LINK, {1, 2}, 0);
+    EXPECT_EQ(key(SLOT_PAGE_UP), 1) << "no animation";
+    expect_link(0, 0);
 }
 
 TEST_F(View, ScrollSwitchesGateTheMoves)
@@ -58,8 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scroll);
-        write_text("index.art", three_pages(c.scroll));
-        start();
+        open_article(three_pages(c.scroll));
         hold(SLOT_LINE_DOWN);
         EXPECT_EQ(scroll(), c.afterLineDown);
         key(SLOT_PAGE_DOWN);
@@ -76,10 +110,49 @@
     }
 }
 
+TEST_F(View, LineUpTakesBackTheLineDowns)
+{
+    open_article(three_pages());
+    // Two lines down first: the first line up must stop at 16, which a jump home would not.
+    const struct {
+        int slot;
+        int scroll;
+    } steps[] = {
+        {SLOT_LINE_DOWN, 16},
+        {SLOT_LINE_DOWN, 32},
+        {SLOT_LINE_UP, 16},
+        {SLOT_LINE_UP, 0},
+        {SLOT_LINE_UP, 0},  // nothing above the first line
+    };
+    for (const auto& step : steps) {
+        hold(step.slot);
+        EXPECT_EQ(scroll(), step.scroll) << "slot " << step.slot;
+    }
+}
+
+TEST_F(View, BothPairsOfPageKeysTurnThePage)
+{
+    const struct {
+        int down, up;
+    } pairs[] = {
+        {SLOT_PAGE_DOWN, SLOT_PAGE_UP},
+        {SLOT_PAGE_DOWN_2, SLOT_PAGE_UP_2},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("page down slot " + std::to_string(pair.down));
+        open_article(three_pages());
+        EXPECT_EQ(key(pair.down), 11) << "ten steps, then the closing draw";
+        EXPECT_EQ(scroll(), 400);
+        key(pair.up);
+        EXPECT_EQ(scroll(), 0);
+        // A fresh reader for the other pair, so both start at the same time of the clock.
+        stop();
+    }
+}
+
 TEST_F(View, SlideStyleDissolvesOnceAfterALineScroll)
 {
-    write_text("index.art", three_pages());
-    start();
+    open_article(three_pages());
     ASSERT_EQ(magazine.transition_style, STYLE_SLIDE);
     hold(SLOT_LINE_DOWN);
     EXPECT_EQ(magazine.line_scrolled, 1);
@@ -101,8 +174,7 @@
 
 TEST_F(View, InstantStyleKeepsTheLineScrollFlag)
 {
-    write_text("index.art", three_pages());
-    start();
+    open_article(three_pages());
     // Two presses lead from slide over wipe to instant, the order checked in
     // TheStyleKeyCyclesThroughFiveStyles.
     tap(SLOT_STYLE);
@@ -137,8 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
-        write_text("index.art", numbered_article(130, {}, c.head));
-        start();
+        open_article(numbered_article(130, {}, c.head));
         int flips = key(SLOT_PAGE_DOWN);
         int view[2];
         art_get_scroll(magazine.article, view);
@@ -152,32 +223,40 @@
     }
 }
 
-TEST_F(View, NextLinkStopsAtTheLastVisibleLink)
-{
-    write_text("index.art", three_pages());
-    start();
-    sleep_pointer();
-    ASSERT_EQ(magazine.link_selection, 0);
-    EXPECT_EQ(action(), target_of_line(2));
-    const int expected[] = {1, 2, 3, 4, 4, 4};
-    for (int selection : expected) {
-        key(SLOT_NEXT_LINK);
-        EXPECT_EQ(magazine.link_selection, selection);
-        EXPECT_EQ(action(), target_of_line(2 + 5 * selection));
-    }
-    key(SLOT_PREVIOUS_LINK);
-    EXPECT_EQ(magazine.link_selection, 3);
-    EXPECT_EQ(action(), target_of_line(17));
+TEST_F(View, LinkSelectionStopsAtBothEndsOfEachPage)
+{
+    // Page two has links above and below the view, so there the limits can only come from what is
+    // visible, not from the ends of the LinksTable.
+    const struct {
+        int slot;   // the key that leads to the page
+        int page;   // its scroll position
+        int first;  // the selection once the pointer sleeps
+        std::vector<int> next, previous;
+    } cases[] = {
+        {SLOT_HOME, 0, 0, {1, 2, 3, 4, 4, 4}, {3, 2, 1, 0, 0}},
+        {SLOT_PAGE_DOWN, 400, 5, {6, 7, 8, 9, 9, 9}, {8, 7, 6, 5, 5}},
+        {SLOT_END, 800, 10, {11, 11}, {10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page at " + std::to_string(c.page));
+        open_article(three_pages());
+        key(c.slot);
+        ASSERT_EQ(scroll(), c.page);
+        sleep_pointer();
+        ASSERT_EQ(magazine.link_selection, c.first);
+        expect_link(c.first, c.page);
+        walk_links(SLOT_NEXT_LINK, c.next, c.page);
+        walk_links(SLOT_PREVIOUS_LINK, c.previous, c.page);
+        stop();
+    }
 }
 
 // The broken link counts as two entries, 0 and 1, with the same target. Next therefore skips from
 // 0 to 2, while previous steps back to 1, the link's second piece.
 TEST_F(View, LinkSelectionPassesALinkBrokenOverLines)
 {
-    write_text("index.art",
-               "text 0\n<#LINK:ART:DATA/arts/x.art#>broken\nlink<#ENDL#>\n"
-               "<#LINK:ART:DATA/arts/y.art#>single<#ENDL#>\n");
-    start();
+    open_article("text 0\n<#LINK:ART:DATA/arts/x.art#>broken\nlink<#ENDL#>\n"
+                 "<#LINK:ART:DATA/arts/y.art#>single<#ENDL#>\n");
     sleep_pointer();
     EXPECT_EQ(action(), "ART:DATA/arts/x.art");
     key(SLOT_NEXT_LINK);
@@ -186,12 +265,18 @@
     key(SLOT_PREVIOUS_LINK);
     EXPECT_EQ(magazine.link_selection, 1);
     EXPECT_EQ(action(), "ART:DATA/arts/x.art");
+    // No link comes before the broken one: previous stays on it, whichever piece it selects, and
+    // next leaves it from there.
+    key(SLOT_PREVIOUS_LINK);
+    EXPECT_EQ(action(), "ART:DATA/arts/x.art");
+    key(SLOT_NEXT_LINK);
+    EXPECT_EQ(magazine.link_selection, 2);
+    EXPECT_EQ(action(), "ART:DATA/arts/y.art");
 }
 
 TEST_F(View, TheAwakePointerChoosesTheLink)
 {
-    write_text("index.art", three_pages());
-    start();
+    open_article(three_pages());
     point(kLinkX, line_row(7));
     frame();
     EXPECT_EQ(action(), target_of_line(7));
@@ -215,8 +300,7 @@
 
 TEST_F(View, AHeldButtonKeepsThePointerAwake)
 {
-    write_text("index.art", three_pages());
-    start();
+    open_article(three_pages());
     point(600, 460);
     frame();
     mouseState->button_bits = 1;
